The tests for framed windows and the menu strip cover greyed and checked states well, but leave much of the documented menu behaviour unchecked. Please cover these cases too:

- a frame that gets its menu after it is made, keeps its own copy, and shows changes of that copy at once
- an item's text changing while its menu is open in the strip
- items, separators and whole submenus being put into or taken out of the strip's menu
- the strip reporting the highlighted command, and 0 when the menu closes

Programs change their menus while running, so a regression here would leave users with stale or wrong items.

The header of the frame class promises two things about its menu: the frame keeps a copy of the menu it is given, and changes made through `GetMenu` show at once. The header of the strip promises that states and texts change in place, that a change of the items themselves rebuilds the bar, and that `onHighlight` hears the command under the pointer and then 0 when a menu closes. These are contracts between a data object, `CMenu`, and what Qt displays, so they can break without any compile error.

The strip test only checks part of this while its menu is open. It confirms that the exit item is still the same `QAction`, that it is now enabled, and that the check mark of the second item is gone. It then expects the menu to be visible and hides it. Nothing at that point changes a text, so an implementation that updated flags in place but rebuilt the bar for a new text would get through that part unnoticed.

The natural place for the text check is therefore inside that open-menu stretch, just before the visibility check. I take the action at index 0, give `ID_OPEN` the text "&Open file" through `ModifyMenu`, and require the same pointer at index 0 with the new text. Because the existing `isVisible` check comes afterwards, it now covers the text change as well as the state changes. The comment above the test speaks only of a state change, so it has to mention text too.

For the frame I want a test that starts without a menu. `GetMenu` must then be null, which follows from its inline definition in the header. After `SetMenu` the bar widget must exist and `GetMenu` must give the frame's own object. To tell a copy from a shared reference, I delete the second top-level entry of the caller's menu. The caller's count becomes 1, while the frame's count must stay 2 and its bar must still read "ファイル(&F)|&Help".

I keep that independence check to top-level entries on purpose. A `CMenu::Item` holds its submenu through a `shared_ptr`, so a plain copy of a menu may well share its submenus with the source. The header does not say which it is, and a test should not settle that question by accident. Deleting a top-level entry relies only on the item list being copied.

The second half of the frame test changes the frame's copy. It appends a submenu holding one item and expects the bar to show a third entry straight away, without a call to `DrawMenuBar`, since the header says the changes show at once. Before that, `EnableMenuItem` with the command that does not exist yet must answer `(UINT)-1`, as the header of the menu class documents. This also proves that the command found later comes from the appended submenu.

I read the items of the new submenu only after emitting `aboutToShow`. The first frame test does the same before it looks for the exit item, and the frame may fill or refresh a menu only as it opens. This also lets me check that the frame is asked exactly once, through `initMenus`, for a menu that did not exist when the frame was made. Triggering the item must then deliver `ID_TUNE` to the frame, which I wait for with `PumpUntil`, because commands are posted.

Structural changes of the strip's menu need their own test, because they take a different path from states and texts. With "&About" alone in the help menu, inserting "&Index" at position 0 must give "&Index|&About", and inserting a separator at position 1 must give "&Index|-|&About". Deleting by command must then leave "-|&About", and deleting position 0 must leave "&About". That sequence covers insertion and deletion, and uses both ways of addressing an item for deletion.

Display order alone is not enough, since a rebuild could show the right texts with the wrong commands behind them. While the help menu holds three entries, I trigger "&Index" and then the entry at index 2, and expect `ID_INDEX` and `ID_ABOUT` respectively. An off-by-one between the displayed list and the command list would show up there, because the separator sits between the two items.

A rebuild may replace the `QMenu` objects, so keeping a pointer to one across a structural change would risk a dangling access. In that test I reach the help menu through the bar each time instead. The in-place text check is the opposite case: there the held pointers are the point, as the header says an open menu stays open.

For the highlight I install the callback before `Create`, so the test does not depend on when the strip reads it. I open the first menu through `QMenuBar::setActiveAction` rather than by calling `popup` on the menu itself, because Qt then knows the bar as the menu's origin and reports hovering to both. Making an item active is how Qt itself marks the one under the pointer, so synthetic mouse moves and pixel positions are unnecessary. Only the last reported command is compared, since the header does not say how often the callback may run. It must be `ID_OPEN`, then `ID_LOUD`, then 0 once the menu is hidden.

These tests compare lists of items many times, and a string such as "&Index|-|&About" makes a failure readable at a glance. A small helper builds it from the actions of either a bar or a menu, writing a separator as a dash. The alternative is a size check plus one comparison per index, which is longer and says less when it fails.

Looking an item up by its text is already done by hand in the first frame test, with a loop that assigns `exit` whenever the text is "E&xit". The items test needs the same lookup, so I move it into a helper that returns null when nothing matches, and the `ASSERT_NE` after it keeps guarding that case. The loop takes the last match and the helper takes the first, but the menu probably holds that text only once, so the result should be the same action.

The new strip tests destroy the host window while the strip still exists, which the strip's header explicitly allows, since the bar goes with the parent's widget. Each declares the menu before the strip, because the menu must outlive it. The added command ids, 40010 and 40011, are kept apart from the six command ids in the strip and frame checks. The file's opening comment also needs to name the later-given menu and the strip, as it lists what the tests are about.

@@ -1,6 +1,8 @@
 // The framed top-level window: a menu bar from a menu template above the
 // client area, commands after the menu closes, WM_INITMENUPOPUP before a menu
-// opens, items by position and command, and the loop that ends with the window.
+// opens, items by position and command, a menu given or changed after the
+// window is made, and the loop that ends with the window. Also the strip that
+// shows a menu in windows without a menu area.
 #include "TestSupport.h"
 
 #include "platform/ui/Dialog.h"
@@ -66,6 +68,40 @@
     }
 };
 
+// Items the tests put into a menu after it is loaded.
+constexpr UINT ID_INDEX = 40010, ID_TUNE = 40011;
+
+// What a bar or a menu shows, in order: the texts with '|' between them, '-'
+// for a separator.
+std::string Texts(const QList<QAction*>& actions)
+{
+    std::string s;
+    for (const QAction* a : actions) {
+        if (!s.empty())
+            s += '|';
+        s += a->isSeparator() ? std::string("-") : a->text().toStdString();
+    }
+    return s;
+}
+
+// The item with this text, or null.
+QAction* FindItem(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// A submenu of one item, ID_TUNE.
+CMenu ToolsMenu()
+{
+    CMenu tools;
+    EXPECT_TRUE(tools.CreatePopupMenu());
+    EXPECT_TRUE(tools.AppendMenu(MF_STRING, ID_TUNE, L"&Tune"));
+    return tools;
+}
+
 class FrameFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,10 +153,7 @@
     ASSERT_NE(qfile, nullptr);
     emit qfile->aboutToShow();
     EXPECT_EQ(frame.initMenus, 1);
-    QAction* exit = nullptr;
-    for (QAction* a : qfile->actions())
-        if (a->text() == QStringLiteral("E&xit"))
-            exit = a;
+    QAction* exit = FindItem(*qfile, QStringLiteral("E&xit"));
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(exit->isEnabled());
     exit->trigger();
@@ -146,6 +179,40 @@
     frame.DestroyWindow();
 }
 
+TEST_F(FrameFixture, AMenuGivenLaterIsCopiedAndChangesOfTheCopyShow)
+{
+    MainFrame frame;
+    ASSERT_TRUE(frame.Create(L"Frame", RECT{0, 0, 300, 200}));
+    frame.ShowWindow(true);
+    EXPECT_EQ(frame.GetMenu(), nullptr);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MAIN));
+    ASSERT_TRUE(frame.SetMenu(&menu));
+    CMenu* own = frame.GetMenu();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(frame.GetMenuBarWidget(), nullptr);
+
+    // The caller's menu may change without the frame.
+    ASSERT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_EQ(own->GetMenuItemCount(), 2);
+    EXPECT_EQ(Texts(frame.GetMenuBarWidget()->actions()), "ファイル(&F)|&Help");
+
+    // The frame's copy changes the bar at once, and its new items work.
+    EXPECT_EQ(own->EnableMenuItem(ID_TUNE, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1)); // not there yet
+    ASSERT_TRUE(own->AppendMenu(MF_POPUP, ToolsMenu(), L"&Tools"));
+    ASSERT_EQ(Texts(frame.GetMenuBarWidget()->actions()), "ファイル(&F)|&Help|&Tools");
+    QMenu* tools = frame.GetMenuBarWidget()->actions()[2]->menu();
+    ASSERT_NE(tools, nullptr);
+    emit tools->aboutToShow();
+    EXPECT_EQ(frame.initMenus, 1);
+    ASSERT_EQ(Texts(tools->actions()), "&Tune");
+    tools->actions()[0]->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return !frame.commands.empty(); }, 2000));
+    EXPECT_EQ(frame.commands, std::vector<UINT>{ID_TUNE});
+    frame.DestroyWindow();
+}
+
 TEST_F(FrameFixture, ClosingTheMainWindowEndsTheLoopThatOwnsIt)
 {
     MainFrame frame;
@@ -159,9 +226,9 @@
     EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
 }
 
-// The strip a dialog shows its menu in: a state change reaches the very
-// action on screen, so a menu that is open stays open and shows it; a new
-// item rebuilds the bar.
+// The strip a dialog shows its menu in: a change of state or text reaches the
+// very action on screen, so a menu that is open stays open and shows it; a
+// new item rebuilds the bar.
 TEST_F(FrameFixture, MenuBarStripShowsEveryChangeOfItsMenuAtOnce)
 {
     MainFrame host;
@@ -185,6 +252,10 @@
     EXPECT_EQ(file->actions()[3], exit);
     EXPECT_TRUE(exit->isEnabled());
     EXPECT_FALSE(file->actions()[1]->isChecked());
+    QAction* open = file->actions()[0];
+    ASSERT_TRUE(menu.ModifyMenu(ID_OPEN, MF_BYCOMMAND | MF_STRING, ID_OPEN, L"&Open file"));
+    EXPECT_EQ(file->actions()[0], open);
+    EXPECT_EQ(open->text(), QStringLiteral("&Open file"));
     EXPECT_TRUE(file->isVisible());
     file->hide();
 
@@ -209,3 +280,72 @@
     EXPECT_FALSE(menu.GetSubMenu(0)->onChange);
     host.DestroyWindow();
 }
+
+TEST_F(FrameFixture, MenuBarStripFollowsItemsPutInAndTakenOut)
+{
+    MainFrame host;
+    ASSERT_TRUE(host.Create(L"Host", RECT{0, 0, 300, 200}));
+    host.ShowWindow(true);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MAIN));
+    CMenuBarStrip strip;
+    ASSERT_TRUE(strip.Create(&host, &menu));
+    QMenuBar* bar = strip.GetWidget();
+    // A rebuild may make new menus, so each look goes through the bar.
+    const auto shown = [&] { return bar->actions()[1]->menu(); };
+    CMenu* help = menu.GetSubMenu(1);
+    ASSERT_NE(help, nullptr);
+
+    ASSERT_TRUE(help->InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_INDEX, L"&Index"));
+    EXPECT_EQ(Texts(shown()->actions()), "&Index|&About");
+    ASSERT_TRUE(help->InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR));
+    ASSERT_EQ(Texts(shown()->actions()), "&Index|-|&About");
+
+    // Each item sends its own command, wherever it has moved to.
+    FindItem(*shown(), QStringLiteral("&Index"))->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return !host.commands.empty(); }, 20000));
+    EXPECT_EQ(host.commands, std::vector<UINT>{ID_INDEX});
+    host.commands.clear();
+    shown()->actions()[2]->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return !host.commands.empty(); }, 20000));
+    EXPECT_EQ(host.commands, std::vector<UINT>{ID_ABOUT});
+
+    ASSERT_TRUE(help->DeleteMenu(ID_INDEX, MF_BYCOMMAND));
+    EXPECT_EQ(Texts(shown()->actions()), "-|&About");
+    ASSERT_TRUE(help->DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(Texts(shown()->actions()), "&About");
+
+    // A whole submenu comes and goes in the same way.
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, ToolsMenu(), L"&Tools"));
+    ASSERT_EQ(Texts(bar->actions()), "ファイル(&F)|&Help|&Tools");
+    EXPECT_EQ(Texts(bar->actions()[2]->menu()->actions()), "&Tune");
+    ASSERT_TRUE(menu.DeleteMenu(2, MF_BYPOSITION));
+    EXPECT_EQ(Texts(bar->actions()), "ファイル(&F)|&Help");
+    host.DestroyWindow();
+}
+
+TEST_F(FrameFixture, MenuBarStripTellsTheHighlightedCommandAndZeroOnClose)
+{
+    MainFrame host;
+    ASSERT_TRUE(host.Create(L"Host", RECT{0, 0, 300, 200}));
+    host.ShowWindow(true);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MAIN));
+    std::vector<UINT> told;
+    CMenuBarStrip strip;
+    strip.onHighlight = [&](UINT id) { told.push_back(id); };
+    ASSERT_TRUE(strip.Create(&host, &menu));
+    QMenuBar* bar = strip.GetWidget();
+    QMenu* file = bar->actions()[0]->menu();
+    ASSERT_NE(file, nullptr);
+    bar->setActiveAction(bar->actions()[0]); // opens the menu
+    ASSERT_TRUE(file->isVisible());
+    file->setActiveAction(file->actions()[0]);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), ID_OPEN);
+    file->setActiveAction(file->actions()[1]);
+    EXPECT_EQ(told.back(), ID_LOUD);
+    file->hide();
+    EXPECT_EQ(told.back(), 0u);
+    host.DestroyWindow();
+}
